The agent protocol benchmark keeps the two figures of each step, ours and the raw one, in separate loose doubles. They are paired up again by hand when the rows are printed, and all six are spelled out once more in the total. Two swapped arguments, or a step left out of one sum, would compile and print a plausible but wrong ratio. Keep each step's figures and its name together, and let the total follow from the same steps that are printed. The measured work, its order and the output format must stay as they are.

The benchmark times parsing, digesting and receipt making, each beside a raw counterpart, and stores the results in six independent doubles: parseOurs, parseRaw, digestOurs, digestRaw, receiptOurs and receiptRaw. Only the variable names say which two belong together. The reporting code then calls row once per step with a label and two of those doubles, and a fourth time with two hand-written sums of three terms each.

The weakness is that row takes two adjacent double parameters, so the compiler accepts any pair in any order. If digestRaw and digestOurs were swapped in one call, the row would print an inverted ratio without a warning. The total has the same problem in another form, because it repeats the list of steps twice, once for each side. Someone who adds a step has to extend the row calls and both sums, and a step missing from one sum gives a total ratio that looks reasonable but compares different sets of work.

I want a small struct, Step, that holds the label and the two figures, with both figures starting at zero. The row function then takes one Step, so there is no argument order to get wrong at the call. The timing code assigns to parse.ours and parse.raw, which states at the point of measurement what each number is. At the end, one loop over the three steps prints each row and adds its figures to a total Step, which is printed after the loop by the same function.

I considered a helper that takes both callables and returns the pair, which would let the results be const. It fits the receipt step badly: sample is built between the two timed loops, so it would have to move ahead of the first one, and that adds an untimed agentReceipt call before the timed loop. In a benchmark I prefer not to disturb what runs before a measurement. It would also re-indent every timed body for little gain. Assigning the members in place leaves each lambda and the sequence of timed loops unchanged, at the price of three non-const locals.

The arithmetic must not move either. Today the sum is parse plus digest plus receipt, evaluated from left to right. The loop starts from 0 and adds the steps in that same order, and adding the first figure to zero gives that figure exactly, so the total is the same double. The check for a raw time of 0 stays in row and therefore still covers the total as well as the single steps.

Suppose parse measures 10 us over 5 us, digest 2 over 2 and receipt 6 over 4. The present calls print ratios of 2.00, 1.00 and 1.50, and the explicit sums give 18 over 11, printed as 1.64. With the loop, total goes from 0 and 0 to 10 and 5, then 12 and 7, then 18 and 11, and row prints the same 1.64. If every raw figure were 0, total.raw would stay 0 and the total row would print 0.00, as it does now.

The format string, the labels and the heading line stay the same, so anything that reads the output sees the same layout. The comment explaining that the total's ratio is that of the sums is still true, and it belongs next to the declaration of total, where the accumulation begins. A later fourth step needs its own Step and one more entry in the loop's list. If that entry is forgotten, the step is absent from both the rows and the total, which is easier to notice than a total that disagrees with the rows above it.

The timings vary from run to run, so a test cannot pin exact figures. What is worth checking on a run is the shape: the heading, then parse, digest, receipt and total in that order, with the total's ours and raw values equal to the column sums up to the rounding of two decimals.

@@ -53,10 +53,18 @@
     return double(t.nsecsElapsed()) / 1000.0 / kRounds;
 }
 
+// One printed line: a step's own cost and that of the bare libraries beside it, both in
+// microseconds per round. The figures start at 0, so a Step can also gather the sums of others.
+struct Step {
+    const char* what;
+    double ours = 0;
+    double raw = 0;
+};
+
 // A raw time of 0 prints a ratio of 0.00 instead of dividing by it; 6 us beside 4 us prints 1.50.
-void row(const char* what, double ours, double raw) {
-    std::printf("%-10s ours %8.2f us   raw %8.2f us   ratio %5.2f\n", what, ours, raw,
-                raw > 0 ? ours / raw : 0.0);
+void row(const Step& s) {
+    std::printf("%-10s ours %8.2f us   raw %8.2f us   ratio %5.2f\n", s.what, s.ours, s.raw,
+                s.raw > 0 ? s.ours / s.raw : 0.0);
 }
 
 size_t sinkValue = 0;
@@ -74,12 +82,13 @@
     const std::string text = message();
     const QByteArray key(32, 'k');
 
-    const double parseOurs = microsPer([&] {
+    Step parse{"parse"};
+    parse.ours = microsPer([&] {
         const auto m = parseJson(std::string_view(text));
         const ActionEnvelope env = parseActionEnvelope((*m)["envelope"]);
         keep(size_t(env.leaseEpoch));
     });
-    const double parseRaw = microsPer([&] {
+    parse.raw = microsPer([&] {
         const Json m = Json::parse(text);
         keep(m.size());
     });
@@ -87,10 +96,11 @@
     // Parsed outside the timers and shared by the digest and receipt rounds. The receipt inputs
     // hold a pointer to it, so it has to outlive them.
     const ActionEnvelope env = parseActionEnvelope(Json::parse(text)["envelope"]);
-    const double digestOurs = microsPer([&] { keep(size_t(argumentDigest(env.action).size())); });
+    Step digest{"digest"};
+    digest.ours = microsPer([&] { keep(size_t(argumentDigest(env.action).size())); });
     // The action is serialised again in each round, so the raw figure covers writing the text as
     // well as hashing it.
-    const double digestRaw = microsPer([&] {
+    digest.raw = microsPer([&] {
         const std::string plain = env.action.dump();
         unsigned char md[SHA256_DIGEST_LENGTH];
         SHA256(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), md);
@@ -109,12 +119,12 @@
     in.principal = QStringLiteral("11111111-2222-4333-8444-555555555555");
     in.delegator = QStringLiteral("66666666-7777-4888-9999-000000000000");
     in.receiptKey = key;
-    const double receiptOurs =
-        microsPer([&] { keep(dumpJson(agentReceipt(in)).size()); });
+    Step receipt{"receipt"};
+    receipt.ours = microsPer([&] { keep(dumpJson(agentReceipt(in)).size()); });
     const Json sample = agentReceipt(in);
     // Copies a finished receipt key by key and writes it out, so the raw side pays for building
     // and serialising an object but not for working out its values.
-    const double receiptRaw = microsPer([&] {
+    receipt.raw = microsPer([&] {
         Json copy;
         for (auto it = sample.begin(); it != sample.end(); ++it)
             copy[it.key()] = it.value();
@@ -122,11 +132,14 @@
     });
 
     std::printf("agent protocol, per action (%d rounds)\n", kRounds);
-    row("parse", parseOurs, parseRaw);
-    row("digest", digestOurs, digestRaw);
-    row("receipt", receiptOurs, receiptRaw);
     // The ratio here is that of the sums, so slow steps weigh more: rows of 10 over 5 and 2 over 2
     // would give 12 / 7 = 1.71, not the mean of 2 and 1.
-    row("total", parseOurs + digestOurs + receiptOurs, parseRaw + digestRaw + receiptRaw);
+    Step total{"total"};
+    for (const Step& s : {parse, digest, receipt}) {
+        row(s);
+        total.ours += s.ours;
+        total.raw += s.raw;
+    }
+    row(total);
     return 0;
 }
